`orelune-tool pitch` cannot read a key reference such as `@Q`, because it has no keymap to look the key up in. Let users name a keymap after the text, so they can check a key's pitch from the command line. Calls with TEXT alone should keep working as they do.

`runPitch` accepts exactly one argument and passes `parsePitch` a keymap made by `newEmptyKeymap("")`. The pitch syntax includes key references, which `parsePitch` resolves in the keymap it is given, and this one has no entries. `pitch 3/2` therefore prints the ratio and about 7.01955 semitones, while `pitch @Q` can only fail. Adding a keymap name does not help, because two arguments end in the usage text.

I want an optional second argument, KEYMAP. A positional argument suits a command whose only other argument is TEXT, and leaving it out keeps the empty keymap. I considered falling back to the default keymap from the settings, but then the result of `pitch @Q` would depend on the user's configuration, and a reference that is refused today would silently start to succeed. For loading I use `loadKeymap`, which this command can share with the ones that already take a keymap name. It reports problems and sets a status, so `runPitch` needs no error texts of its own.

Two failure cases need care. If the keymap cannot be read at all, the pointer is null and the command returns the status before it parses anything. If only some records are bad, the keymap is still usable, so the pitch is printed and the final return has to be `status` instead of 0; otherwise a script would miss the reported problem. A key that the keymap lacks still goes through the existing `p.failed()` branch. Key names are compared exactly, so `@q` does not find an entry named `Q`.

With a keymap whose `Q` entry is `7\12`, `pitch @Q NAME` goes from the usage error to printing `7\12` and its 7 semitones. The usage text and the registered help have to mention KEYMAP, and a details text can explain `@KEY`. A test should pin down that case, `@Q` without a keymap still failing, `3/2` alone printing the same line as before, and status 1 alongside a printed pitch when the keymap has a bad record.

@@ -47,14 +47,17 @@
 }
 
 int runPitch(const args& a) {
-  if (a.size() != 1) return fail("usage: orelune-tool pitch TEXT");
-  // parsePitch wants a keymap for key references. This one has no entries, so the text must stand
-  // on its own.
-  auto empty = newEmptyKeymap("");
-  auto p = parsePitch(a[0], empty.get());
+  if (a.empty() || a.size() > 2) return fail("usage: orelune-tool pitch TEXT [KEYMAP]");
+  // parsePitch wants a keymap for key references. Without KEYMAP it gets one that has no entries,
+  // so the text must stand on its own.
+  int status = 0;
+  auto km = a.size() == 2 ? loadKeymap(a[1], status) : newEmptyKeymap("");
+  if (!km) return status;
+  auto p = parsePitch(a[0], km.get());
   if (p.failed()) return fail(p.err().text);
   std::cout << (*p)->String() << "\t" << shortest((*p)->semitones()) << "\n";
-  return 0;
+  // Not always 0: a keymap with some bad records still gives the pitches of its good ones.
+  return status;
 }
 
 int runKeymap(const args& a) {
@@ -187,7 +190,9 @@
 // Constructing these objects adds the commands to the registry before main looks one up. Nothing
 // refers to them by name, so a linker that takes this file from a static library may leave it out,
 // and the commands with it.
-const registration regPitch({"pitch", "TEXT", "read a pitch: its text form and semitones", runPitch});
+const registration regPitch({"pitch", "TEXT [KEYMAP]", "read a pitch: its text form and semitones", runPitch,
+                             "TEXT is written as in the program's dialogs: 3/2, 7\\12 or 3.86. With KEYMAP "
+                             "it can also be @KEY, the pitch of that key in the keymap."});
 const registration regKeymap({"keymap", "NAME [--scl OUT.scl] [--kbm OUT.kbm]",
                               "print a keymap (on disk or built in) as CSV, or write it as a Scala scale and mapping",
                               runKeymap});
